The job runner has no way to ask a job for a stop, so a script cannot exercise what Cancel, Ctrl-C or a closing window does to a running install. `runJob` already accepts a stop check. Please add a `--stop-at` option that takes `start`, `PHASE` or `PHASE:PLUGIN`. The first requests the stop before the job begins; the others request it at the first matching progress report, for any item or for the named one. It must work with or without `--progress`. A value in none of these forms must exit with status 2 without running the job.

The runner calls `runJob` with four arguments: the folders, the context, the request and the progress sink. The fifth parameter, `shouldStop`, stays at its default, and the declaration says that an empty check means the job is never asked to stop. Every run therefore goes through to its natural end. The program itself offers a stop for Cancel, Ctrl-C and the closing window, and the runner exists to run a job the way the program does, so this is a real gap in what it can cover.

A script could send a signal to the process instead, but that would test something else. The runner installs no handler for it in these lines, and the moment of arrival would depend on download speed and machine load. A stop that is tied to a progress report comes at a defined step of the job. The sink already receives an `InstallProgress` with a phase and a plugin id, so the runner has what it needs to choose the moment.

I want three forms for the option value. `start` makes the check answer true from its first call, which covers a stop that precedes all work. A bare phase matches the first report of that phase from any item. `PHASE:PLUGIN` waits for the report of one item, which matters for a request with several items where the first should get further than the second. I compare phases through `phaseName`, so the option uses the same words that the progress reports use and the runner holds no second table of names.

Take a request for `alpha=1.2` and `beta=2.0`. Today the sink only writes JSON lines, and nothing it sees can influence the job. With `--stop-at verifying:beta`, a verifying report for `alpha` leaves the flag false, because the plugin differs. The first verifying report for `beta` sets it to true, and the job ends as soon as it can. The runner then prints whatever code `runJob` answers, since that output statement does not change. I expect `cancelled`, which is the code `runInstall` documents, but for `runJob` that still has to be checked.

The sink needs some care. At present it is assigned only when the progress file is open, so a stop point without `--progress` would never see a report. I assign it when either the file is open or a stop point is set, and the lambda tests the file before writing. When both are given, the JSON line goes out before the stop is raised, so the report that triggered the stop is already in the file. With neither option, both the sink and the stop check stay empty, and `runJob` receives the equivalent of what it gets today.

Threading decides the type of the flag. The declaration of `runJob` says that reports may arrive on the calling thread or on the job's own threads, one at a time. It makes no such promise about the thread that asks `shouldStop`. A plain `bool` could thus be written on one thread and read on another, so I use `std::atomic<bool>`. The stop point itself is fixed before the job starts and is only read afterwards, so it needs no protection.

A wrong value should not be tolerated here. `--place` falls back to `Place::system` for an unknown name, but the same leniency for a stop point would turn a misspelt phase into a complete install. `--stop-at verifing` therefore returns 2 while the options are being read, before any job exists. I also refuse `downloading:` with nothing after the colon, because a script with an empty variable would otherwise stop at any item without noticing. `start:alpha` is refused as well, since `start` is not a phase name and belongs to no item.

Two limits follow from how reports are defined. For the whole-job phases, the report carries the id of the last item, so `authorizing:alpha` matches only when `alpha` is last, and the bare phase is the better choice there. If the chosen phase is never reported, the stop is never raised and the job runs to its end. The user place runs its operations in the runner's process, so it probably reports no authorizing phase.

The usage comment at the top has to describe the new option, including the refusal of other values. Tests should pin down `start`, a bare phase, and a named second item, each with and without `--progress`. They should also check that a misspelt phase gives status 2 and leaves the data folder untouched. A stop during `installing` deserves a looser expectation, because the job only promises to end as soon as it can and may already have finished the item.

@@ -1,23 +1,59 @@
 // Runs one job as the calling user, the way the program's background call does,
 // and prints its error code ("ok" for success):
 //   install-job-runner [--progress FILE] [--place user|system] [--items]
+//                      [--stop-at start|PHASE|PHASE:PLUGIN]
 //                      DATA_FOLDER SERVER TOKEN EXECUTABLE ITEM...
 // An ITEM is PLUGIN=VERSION (install), remove:PLUGIN or back:PLUGIN. With
 // --progress, every progress report goes to FILE as one line of JSON; with
-// --items, a line "PLUGIN OPERATION CODE" follows for every item.
+// --items, a line "PLUGIN OPERATION CODE" follows for every item. With
+// --stop-at, the job is asked to stop, as Cancel does: from the start, or from
+// the first report of PHASE (of PLUGIN, when named). Any other value exits with 2.
 #include "install/Job.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+
+// Where --stop-at asks the job to stop.
+struct StopPoint
+{
+    juce::String phase;    // "start", or a name given by phaseName
+    juce::String plugin;   // empty: any item
+
+    bool matches (const InstallProgress& p) const
+    {
+        return phase == phaseName (p.phase) && (plugin.isEmpty() || plugin == p.plugin);
+    }
+};
+
+// The stop point of "start", "PHASE" or "PHASE:PLUGIN", or nothing.
+static std::optional<StopPoint> stopPointFromText (const juce::String& text)
+{
+    using Phase = InstallProgress::Phase;
+
+    if (text == "start")
+        return StopPoint { text, {} };
+
+    StopPoint point { text.upToFirstOccurrenceOf (":", false, false),
+                      text.fromFirstOccurrenceOf (":", false, false) };
+
+    for (auto phase : { Phase::downloading, Phase::verifying, Phase::authorizing, Phase::installing })
+        if (point.phase == phaseName (phase) && ! text.endsWithChar (':'))
+            return point;
+
+    return {};
+}
 
 int main (int argc, char** argv)
 {
     juce::File progressFile;
     auto place = Place::system;
     bool listItems = false;
+    std::optional<StopPoint> stopPoint;
 
     for (;;)
     {
@@ -26,6 +62,13 @@
         if (option == "--progress" && argc > 2)       progressFile = juce::File (argv[2]);
         else if (option == "--place" && argc > 2)     place = placeFromName (argv[2]).value_or (Place::system);
         else if (option == "--items")                 { listItems = true; --argc; ++argv; continue; }
+        else if (option == "--stop-at" && argc > 2)
+        {
+            stopPoint = stopPointFromText (argv[2]);
+
+            if (! stopPoint.has_value())
+                return 2;
+        }
         else                                          break;
 
         argc -= 2;
@@ -65,15 +108,25 @@
     if (progressFile != juce::File())
         progressLines.open (progressFile.getFullPathName().toStdString());
 
+    // Reports and stop checks may come from different threads of the job.
+    std::atomic<bool> stopRequested { stopPoint.has_value() && stopPoint->phase == "start" };
     InstallProgressSink progress;
+    StopCheck shouldStop;
 
-    if (progressLines.is_open())
-        progress = [&progressLines] (const InstallProgress& p)
+    if (progressLines.is_open() || stopPoint.has_value())
+        progress = [&progressLines, &stopPoint, &stopRequested] (const InstallProgress& p)
         {
-            progressLines << juce::JSON::toString (progressPayload (p), true) << std::endl;
+            if (progressLines.is_open())
+                progressLines << juce::JSON::toString (progressPayload (p), true) << std::endl;
+
+            if (stopPoint.has_value() && stopPoint->matches (p))
+                stopRequested = true;
         };
 
-    auto result = runJob (folders, { argv[2], argv[3], juce::File (argv[4]) }, request, progress);
+    if (stopPoint.has_value())
+        shouldStop = [&stopRequested] { return stopRequested.load(); };
+
+    auto result = runJob (folders, { argv[2], argv[3], juce::File (argv[4]) }, request, progress, shouldStop);
     std::cout << (result.ok() ? "ok" : result.error.toStdString()) << std::endl;
 
     if (listItems)
